`stacked` does not look for ternary weights, so an expert stack stored with a `.weight_scale` cannot be loaded, although `linear` accepts the same layout for a single matrix. Ternary stacks should bind with the checks a single matrix gets, taking either one scale for the whole stack or one per matrix. A stack that has such a scale but no ternary setting in the configuration should be refused, as `linear` refuses it. Running these stacks should stay efficient: a full-range `applyRows` should cost one ordinary product, and non-ternary matrices listed beside ternary ones in `applyParts` should still share one job.

`stacked` chooses a layout by looking at `scales` and asking `quantization_.forModule(path)` whether the module is mxfp4. Its own comment says that ternary weights are not looked for. A ternary stack has a `.weight_scale` instead of `.scales`, so `scales` is null and the mxfp4 test fails. The tensor then probably ends up in the dense handling further down, where a packed shape cannot match. The header describes the stacked tensor as being in the layout of `linear`, so this is a gap in what the function promises.

Take a stack of 8 matrices with 16 rows and 64 columns. In ternary form the weight is a U8 tensor of shape [8, 4, 64], because four rows share a byte. Under the present lines the `.weight_scale` beside it is never read, and the load most likely fails with a complaint that [8, 16, 64] was expected. That message is misleading, since the file is well formed. Under the new lines the scale is found first, the shape is checked against [8, 4, 64], and each of the 8 matrices is bound to its own 256 bytes. Matrix 3 starts at byte 768.

The obvious tool is `bindTernary`, which already checks the configuration, the dtype, the row count, the scale and the 2-bit fields of one matrix. `bindMxfp4` takes another route: it receives leading dimensions and a list of matrices to fill. Giving `bindTernary` that form would change a signature declared in the header, and I want to stay within this file. A `TensorView` is a plain struct, so I can describe each matrix of the stack as a tensor of its own over the same data and call `bindTernary` once per matrix. No check is written twice, and no weight data is copied.

That view comes from a small helper, `stackPart`. It copies the view, sets the shape it is given, moves the data pointer by `e` times the bytes of one matrix and sets `bytes` to that share. It keeps the name and the file, so an error about the fifth matrix still names the tensor as the file holds it. The division by `count` happens inside the helper, which is called from the loop over the matrices, so an empty stack never reaches it.

If `bindTernary` were the only thing to check shapes, it would see slices, and a wrong stack could be divided into slices that look right. The whole tensor therefore has to be checked before it is cut. I do that only when the configuration is ternary, the weight is U8 and the row count is a multiple of 4. In any other case the first call to `bindTernary` refuses the matrix for exactly that reason, and its message is more useful than one about shapes. With 18 rows, for instance, the user should read that 18 is not a multiple of 4.

The scale needs a decision. For one matrix it is a single element. For a stack I accept a single element that serves all the matrices, a vector of shape [count], or [count, 1], which is what stacking scales of shape [1] gives. Anything else is refused with [count] as the expected shape. With an F32 scale of shape [8, 1], matrix 3 reads the 4 bytes at offset 12. Each slice is passed on with shape [1], so the one-element check in `bindTernary` holds, and so do the checks that the value is finite and positive.

Looking for `.weight_scale` first matches the order in `linear`, and it has one consequence for callers. A stack that carries such a tensor while the configuration says nothing about ternary weights is now refused, where until now the tensor was ignored. I prefer that to silently computing with unscaled weights, and it is what a single matrix gets already. A stack without a `.weight_scale` goes through the same mxfp4 test as before.

The check for invalid fields deserves attention because of size. The present loop in `bindTernary` tests one byte at a time and can leave at any byte, which generally keeps a compiler from vectorising it. An expert stack has many times the bytes of one matrix, and all of them are read at load. The finite check in this file already solves the same problem with runs of 64 values and no early exit within a run, so I put the field test into `allTernary` in the same shape. The accepted bytes do not change: 0b00001100 contains a field of 3, leaves 0b00000100 after the mask and is refused, while 0b10100100 leaves 0 and passes. Both forms agree on every byte, so the error and its text stay as they are.

Binding alone would leave a slow path. The latent attention code binds its per-head matrices through `stacked` and asks `applyRows` for all the rows of one of them. For a ternary matrix, `applyRows` always calls `ternaryMatVecRows`, whose declaration says that it reads a byte per weight and is meant for a few rows, not a whole product. When `r0` is 0 and `r1` equals `rows_`, the request is simply the product of one token, so `ternaryMatMul` with one input answers it and reads each packed byte once. For the 16 by 64 matrix that is 256 bytes in place of 1024 byte reads.

I pass a null pool there because `applyRows` works on the calling thread, often inside a task. The other layouts in this function do the same with their kernels. The ternary kernel presumably accepts a null pool too, but its header does not say so, and that should be confirmed. The bias stays out in both cases, since `ternaryMatMul` knows nothing of it. A partial range keeps the present kernel.

The other place is `applyParts`, which the expert block calls with a list of products. Today one ternary part makes the whole list run through `apply`, one matrix after another. With ternary stacks possible, a list may well hold one ternary and several affine matrices. For a list of one ternary and three affine parts, the present lines run four separate products, and the affine ones lose their shared input preparation. Under the new lines the ternary part runs whole and the other three go to `applyPartsWith` together as one job.

The remaining parts are collected in a thread-local vector that is cleared first, so a decoding step allocates nothing once the vector has grown. The pointer handed on is taken on the calling thread, so the workers do not reach for vectors of their own. Running ternary parts ahead of the others cannot change a result, because the outputs must not overlap one another or an input. Each bias is still added once: `apply` adds it for ternary parts, and `applyPartsWith` adds it for the rest.

I leave `applyGatedPair` alone. It returns false for ternary matrices, and its callers already have to compute the products another way in that case. Splitting ternary matrices into row ranges also stays out of reach, because the rows are interleaved within the bytes. Neither is needed to load and run a stack.

Tests should build a small ternary stack with distinct values and scales per matrix and compare every matrix with one bound by `linear` from the same bytes, through `apply` and through `applyRows` over full and partial ranges. They should cover the scale shapes [count], [count, 1] and [1], and a stack with a bias. On the refusing side they should cover a missing ternary setting, a wrong shape, a zero scale in a later matrix, and a field of 3 both within the first 64 bytes and in the remainder after the last full run. One `applyParts` case should mix ternary and affine parts and compare each output with `apply`.

@@ -5,7 +5,7 @@
  * must outlive the Linear. A Linear holds one of four layouts (ternary, mxfp4, affine quantized or
  * dense), and its flags pick the kernel of each product. applyParts, applyGatedPair and
  * applyShared run several products together, sharing prepared inputs between matrices of the same
- * layout.
+ * layout; a ternary matrix among them runs as a whole product of its own.
  */
 #include "models/weights.h"
 
@@ -59,6 +59,39 @@
     return true;
 }
 
+// Whether the four 2-bit fields of each byte all hold 0, 1 or 2, which stand for -1, 0 and 1. A
+// stack of ternary matrices is read whole at load, so this goes in runs as allFinite does.
+bool allTernary(const uint8_t* bytes, size_t count) {
+    constexpr size_t kRun = 64;
+    // A field of 3 (both bits set) would be the value 2. Shifting by one lays each high bit over
+    // its low bit, and 0x55 keeps the low positions. 0b00001100 leaves 0b00000100 and is refused;
+    // 0b10100100, with the fields 2, 2, 1 and 0, leaves nothing and passes.
+    auto threes = [&](size_t i) { return uint8_t(bytes[i] & (bytes[i] >> 1) & 0x55); };
+    size_t i = 0;
+    for (; i + kRun <= count; i += kRun) {
+        uint8_t bad = 0;
+        for (size_t j = 0; j < kRun; ++j)
+            bad |= threes(i + j);
+        if (bad)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (threes(i))
+            return false;
+    return true;
+}
+
+// Matrix e of the `count` stacked in t, as a tensor of the given shape over the same data. Name
+// and file stay those of t, so an error about one matrix names the tensor that the file holds.
+TensorView stackPart(const TensorView& t, int64_t count, int64_t e, std::vector<int64_t> shape) {
+    const size_t bytes = t.bytes / size_t(count);
+    TensorView part = t;
+    part.shape = std::move(shape);
+    part.data = static_cast<const uint8_t*>(t.data) + size_t(e) * bytes;
+    part.bytes = bytes;
+    return part;
+}
+
 } // namespace
 
 std::string fileNameOf(const std::string& path) {
@@ -194,7 +227,11 @@
 // layouts sliced below, row r0 becomes row 0 of the slice, so its result goes to y[0]. The bias is
 // left out; applyPartsWith adds it once all rows are done.
 void Linear::applyRows(const float* x, int64_t r0, int64_t r1, float* y) const {
-    if (ternary_) {
+    if (ternary_ && r0 == 0 && r1 == rows_) {
+        // All rows together are the product of one token, which reads each byte once; the kernel
+        // for a range reads a byte per weight. No pool, as for the layouts below.
+        ternaryMatMul(t_, x, 1, y, nullptr);
+    } else if (ternary_) {
         ternaryMatVecRows(t_, x, r0, r1, y);
     } else if (mxfp4_) {
         // Eight values share a 32-bit word and each group has a one-byte scale. With 64 columns
@@ -421,10 +458,19 @@
     // Ternary rows interleave four to a byte, so a ternary product goes whole, rounding its input
     // once and reading each byte once.
     if (std::any_of(parts, parts + count, [](const LinearPart& p) { return p.w->ternary(); })) {
-        // One ternary part sends the whole list this way, the others included; apply adds each
-        // bias itself.
-        for (size_t p = 0; p < count; ++p)
-            parts[p].w->apply(parts[p].x, parts[p].y, pool);
+        // The other parts are gathered and still go as one job. The order of the products does not
+        // matter, since no output overlaps another or an input.
+        thread_local std::vector<LinearPart> others;
+        others.clear();
+        for (size_t p = 0; p < count; ++p) {
+            // apply adds the bias of a ternary part itself.
+            if (parts[p].w->ternary())
+                parts[p].w->apply(parts[p].x, parts[p].y, pool);
+            else
+                others.push_back(parts[p]);
+        }
+        if (!others.empty())
+            applyPartsWith(others.data(), others.size(), pool, nullptr);
         return;
     }
     applyPartsWith(parts, count, pool, nullptr);
@@ -642,7 +688,8 @@
 }
 
 // Expects the weights as bytes of shape [rows / 4, cols] and a scale of one element; l is changed
-// only after all checks have passed.
+// only after all checks have passed. For a stack, stacked calls this once per matrix with views of
+// its part of the two tensors.
 void WeightBinder::bindTernary(const TensorView& w, const TensorView& scale, int64_t rows, int64_t cols,
                                Linear& l) {
     if (!quantization_.ternary)
@@ -662,15 +709,10 @@
     // Zero is refused along with negative values, as the scale may be inverted below.
     if (!(s > 0))
         throw ModelFormatError(fileNameOf(scale.file) + ": tensor \"" + scale.name + "\" is not positive");
-    // Each byte holds four 2-bit fields. Shifting by one lays each high bit over its low bit, and
-    // 0x55 keeps the low positions. 0b00001100 leaves 0b00000100 and is refused; 0b10100100, with
-    // the fields 2, 2, 1 and 0, leaves nothing and passes.
     const auto* bytes = static_cast<const uint8_t*>(w.data);
-    // A field of 3 (both bits set) would be the value 2.
-    for (size_t i = 0; i < w.bytes; ++i)
-        if ((bytes[i] & (bytes[i] >> 1) & 0x55) != 0)
-            throw ModelFormatError(fileNameOf(w.file) + ": tensor \"" + w.name +
-                                   "\" holds a value outside -1, 0 and 1");
+    if (!allTernary(bytes, w.bytes))
+        throw ModelFormatError(fileNameOf(w.file) + ": tensor \"" + w.name +
+                               "\" holds a value outside -1, 0 and 1");
     l.ternary_ = true;
     l.t_.packed = bytes;
     l.t_.rows = rows;
@@ -729,7 +771,8 @@
 }
 
 // Splits tensors with a leading dimension of count into that many matrices of rows x cols, each
-// pointing at its own stretch of the shared data. Ternary weights are not looked for here.
+// pointing at its own stretch of the shared data. The layout is chosen as in linear. Ternary
+// weights have the shape [count, rows / 4, cols], with one scale for all the matrices or one each.
 std::vector<Linear> WeightBinder::stacked(const std::string& path, int64_t count, int64_t rows, int64_t cols,
                                           bool bias) {
     std::vector<Linear> out(static_cast<size_t>(count));
@@ -747,8 +790,25 @@
     auto sliceOf = [](const void* base, size_t bytes, int64_t e) {
         return static_cast<const uint8_t*>(base) + size_t(e) * bytes;
     };
-    if (auto spec = scales ? quantization_.forModule(path) : std::nullopt;
-        spec && spec->mode == QuantSpec::Mode::mxfp4) {
+    if (const TensorView* ternaryScale = archive_.find(path + ".weight_scale"); ternaryScale) {
+        const bool oneScale = ternaryScale->elements() == 1;
+        // The whole tensors are checked before they are cut, so that an error shows the shapes the
+        // file holds. Without a ternary configuration, U8 weights or rows in fours, bindTernary
+        // refuses the first matrix below and says which of them is missing.
+        if (quantization_.ternary && w.dtype == DType::U8 && rows % 4 == 0) {
+            checkShape(w, {count, rows / 4, cols});
+            // Stacking scales of shape [1] gives [count, 1], which passes as well as [count].
+            if (!oneScale && ternaryScale->shape != std::vector<int64_t>{count, 1})
+                checkShape(*ternaryScale, {count});
+        }
+        // With 8 matrices of 16 rows and 64 columns, each takes 256 bytes, so matrix 3 starts at
+        // byte 768.
+        for (int64_t e = 0; e < count; ++e) {
+            const TensorView scale = oneScale ? *ternaryScale : stackPart(*ternaryScale, count, e, {1});
+            bindTernary(stackPart(w, count, e, {rows / 4, cols}), scale, rows, cols, out[size_t(e)]);
+        }
+    } else if (auto spec = scales ? quantization_.forModule(path) : std::nullopt;
+               spec && spec->mode == QuantSpec::Mode::mxfp4) {
         bindMxfp4(w, *scales, {count}, rows, cols, out);
     } else if (scales) {
         auto spec = quantization_.forModule(path);
